When a resource path is written a second time in one run, the new file replaces the old one and the manifest shows the new values, but AssetWriter's lists still hold the old entry beside the new one. pictures(), sounds(), keptBytes() and thumbnails() can then each contain one path twice, so a bundle or preview sheet may include a picture that no longer exists on disk. Each of these lists should hold a path at most once, at its first place and with its latest values. A thumbnail should also disappear when ready-made PNG bytes replace its picture. The manifest must stay as it is.

AssetWriter treats a repeated path in two different ways. On disk the later write wins, because the file name is derived from the path alone and writeFile replaces what is there. The manifest agrees with the disk: writeManifest assigns pics[p.path] for every record, so a repeated path keeps its first position and takes the later values. The lists in memory do not follow that rule.

The cause is that a write only ever appends to each list. encodedPicture calls kept_.emplace_back and pictures_.push_back, sound calls sounds_.push_back, and picture calls thumbnails_.push_back. None of them checks whether the path is already present, so the entry from the first write stays next to the entry from the second.

The kept bytes are the clearest fault. The header says that the PNG bytes of the last picture written at a path are kept, for bundles. At present the bytes of every picture written there are kept while keepBytes_ is on. Whoever turns keptBytes() into a zip probably ends up with two entries of the same name, one of them holding the outdated picture.

Take an example with keeping on and a thumbnail cell of 96. I write Images/ui/star from a 64 by 64 canvas, then Images/ui/heart, then Images/ui/star again from a 128 by 128 canvas. Today pictures(), keptBytes() and thumbnails() hold three entries each, in the order star, heart, star. With the new behaviour each holds two, star and then heart, and the star entry comes from the 128 by 128 canvas. The manifest lists star first with width 128 in both cases.

I want the lists to follow the rule that the manifest already uses, which means replacing the entry in place. Removing the old entry and appending the new one would also make paths unique, but it would move star behind heart and so change the order of the manifest. Filtering the duplicates in each reader is no better, since every consumer of keptBytes() or thumbnails() would have to know the rule. The writer is the one place that sees every write.

The four lists have different element types, and the path is stored under a different member in each: path in the two record types, label in SheetItem and first in the pair of kept bytes. A small overloaded accessor, pathOf, hides that difference, and one template, putByPath, then does the replacing or appending for all of them. These can be local to the source file, so the class declaration stays untouched. The search is linear. That seems acceptable, because each search accompanies the encoding or writing of a whole file, and a separate index would need new members and would have to be reset together with clearKept().

Thumbnails need more care than the other lists, because a picture can be replaced through either of two entry points. If star is drawn from a canvas and later supplied through encodedPicture, there is no canvas to shrink, and today the old thumbnail stays in the list although its picture has been overwritten. The existing rule is that pictures which arrive as bytes get no thumbnail, so the right result is to remove the outdated one. In that example thumbnails() goes from one stale star entry to none, while pictures() holds the single new record.

Since picture itself goes through encodedPicture, putting the removal there covers both routes, but it would also lose the position of a redrawn picture. So picture notes the index of the existing thumbnail before it calls encodedPicture and inserts the new one at that index afterwards. For a path without a thumbnail the noted index is the size of the list, nothing is removed, and the insertion is a plain append. If thumbnails have been switched off in the meantime, the old one is removed and no new one is added, which is also correct, since it would show a picture that is gone.

The lifetime of references matters here as well. The record that encodedPicture returns lives in pictures_, so inserting into thumbnails_ afterwards does not invalidate it. I take the label from that record and not from the path argument, because the argument could refer to the label of the thumbnail that has just been removed. For callers there is one new effect: a reference obtained from an earlier write of the same path now shows the new values. The comment beside the return should say so, next to its warning about dangling references.

Some behaviour stays deliberately as it is. A failed write still adds its message to errors_ and still leaves a record, and a later successful write of the same path does not erase that message. When keepBytes_ is off, kept_ is not touched at all, so turning it off freezes what has been collected so far. After clearKept() a path is simply new again and goes to the end of the list.

The visible change for callers is the length of the lists when a path repeats. The calls that I know of, such as those that draw the furniture or the interface, pass their arguments exactly as before and get back the same kind of record. Code that remembers pictures().size() and later reads only the entries beyond it would miss a replaced record. I do not expect such code, but it still has to be checked. In writeManifest only the comment about a path added twice needs new wording, since the list it walks no longer contains one.

A test should write star, heart and star again with keeping and thumbnails on, then check that each list has two entries in that order and that the star entries carry the second size and the second bytes. It should do the same for two sounds at one path with different sample counts. A further case should replace a drawn picture through encodedPicture and expect its thumbnail to be gone while those of other paths remain. Finally, the manifest for the repeated path should list it once, at its first place, with the later values.

@@ -3,16 +3,56 @@
  * record of each for a closing JSON manifest. A canvas is encoded and then takes the same path as
  * ready-made PNG bytes, so both end in one list of records. A failed write doesn't stop the run or
  * drop the record: its message joins an error list that the caller has to read. The manifest must
- * come last, since it lists what was added before it.
+ * come last, since it lists what was added before it. A path can be written again: the new entry
+ * then takes the place of the old one, so that no list holds a path twice.
  */
 #include "AssetWriter.h"
 
 #include "FileWriters.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace artgen {
+
+namespace {
+
+// The resource path an entry belongs to, for each kind of list the writer keeps.
+const std::string& pathOf(const PictureRecord& r) { return r.path; }
+const std::string& pathOf(const SoundRecord& r) { return r.path; }
+const std::string& pathOf(const SheetItem& item) { return item.label; }
+const std::string& pathOf(const std::pair<std::string, std::string>& kept) { return kept.first; }
+
+// The entry for `path`, or the end of the list. A plain search will do: it costs little beside
+// encoding and writing the file it goes with.
+template <class Entry>
+auto findPath(std::vector<Entry>& list, const std::string& path) {
+    return std::find_if(list.begin(), list.end(), [&](const Entry& e) { return pathOf(e) == path; });
+}
+
+// Puts `entry` where the list already has its path, or at the end when the path is new. This
+// keeps the order of first writes, which is also the order of the manifest.
+template <class Entry>
+Entry& putByPath(std::vector<Entry>& list, Entry entry) {
+    auto old = findPath(list, pathOf(entry));
+    if (old == list.end()) {
+        list.push_back(std::move(entry));
+        return list.back();
+    }
+    *old = std::move(entry);
+    return *old;
+}
+
+// Removes the entry for `path`, if there is one.
+template <class Entry>
+void dropPath(std::vector<Entry>& list, const std::string& path) {
+    auto old = findPath(list, path);
+    if (old != list.end()) list.erase(old);
+}
+
+} // namespace
 
 std::string AssetWriter::fileNameFor(const std::string& path) {
     std::string out;
@@ -37,9 +77,15 @@
                                           float pixelsPerUnit, std::array<int, 4> border) {
     // Pictures that come in through encodedPicture directly get no thumbnail, as there is no
     // canvas to shrink there.
-    if (thumbnailCell_ > 0) thumbnails_.push_back({path, thumbnailOf(canvas, thumbnailCell_)});
-    return encodedPicture(path, canvas.width(), canvas.height(), encodePng(canvas), pivot, pixelsPerUnit,
-                          border);
+    // It also drops the thumbnail of an earlier picture at this path, so the place of that one is
+    // noted first. For a path without a thumbnail this is the end of the list.
+    auto place = findPath(thumbnails_, path) - thumbnails_.begin();
+    const PictureRecord& r = encodedPicture(path, canvas.width(), canvas.height(), encodePng(canvas), pivot,
+                                            pixelsPerUnit, border);
+    if (thumbnailCell_ > 0)
+        thumbnails_.insert(thumbnails_.begin() + place,
+                           SheetItem{r.path, thumbnailOf(canvas, thumbnailCell_)});
+    return r;
 }
 
 const PictureRecord& AssetWriter::encodedPicture(const std::string& path, int width, int height,
@@ -55,10 +101,12 @@
     r.border = border;
     std::string error;
     if (!writeFile(root_ / std::filesystem::u8path(r.file), bytes, &error)) errors_.push_back(error);
-    if (keepBytes_) kept_.emplace_back(path, std::move(bytes));
-    pictures_.push_back(std::move(r));
-    // The reference points into the vector, so adding another picture may leave it dangling.
-    return pictures_.back();
+    if (keepBytes_) putByPath(kept_, {path, std::move(bytes)});
+    // A thumbnail from an earlier canvas at this path shows a picture that is now replaced.
+    dropPath(thumbnails_, path);
+    // The reference points into the vector, so adding another picture may leave it dangling, and
+    // writing this path again changes the record behind it.
+    return putByPath(pictures_, std::move(r));
 }
 
 const SoundRecord& AssetWriter::sound(const std::string& path, const std::vector<float>& samples,
@@ -72,8 +120,8 @@
     std::string error;
     if (!writeFile(root_ / std::filesystem::u8path(r.file), encodeWav(samples, sampleRate), &error))
         errors_.push_back(error);
-    sounds_.push_back(std::move(r));
-    return sounds_.back();
+    // The same holds for this reference as for a picture's.
+    return putByPath(sounds_, std::move(r));
 }
 
 bool AssetWriter::writeManifest(const std::string& file) {
@@ -87,8 +135,8 @@
         e["pivot"] = {p.pivot.x, p.pivot.y};
         e["pixelsPerUnit"] = p.pixelsPerUnit;
         if (p.border != std::array<int, 4>{0, 0, 0, 0}) e["border"] = p.border;
-        // A path added twice keeps its first place in the manifest but takes the values of the
-        // later record.
+        // The list holds each path once, at the place of its first write and with the values of
+        // its last, and the manifest takes over both.
         pics[p.path] = std::move(e);
     }
     ordered_json snds = ordered_json::object();
